When links.txt cannot be saved as the program is asked to end, the list goes to a rescue copy, and the user is told where it is. Today only the copy's bytes are flushed to disk. The copy's name, and any folder made to hold it, may still be only in memory, so a power cut or hard reset straight after the session ends can leave no copy at the reported path. A successful copy should also have its name and its newly made folders flushed, as far as the file system allows. Reported results must stay as they are.

A rescue copy is written at the worst possible moment: links.txt has just failed to save and the process is about to be killed, often because the session or the whole machine is going down. What matters is therefore whether the copy is still there after the next boot, more than whether it exists when `writeInto` returns. The present code covers half of that. It calls `::fsync` on the file descriptor and tolerates `EINVAL`, and it treats any other failure as a failed copy.

The missing half is the directory entry. POSIX separates a file's contents from the entry that names it, and `fsync` on a file does not promise that the entry in the containing folder has reached the disk. Some file systems flush a new file's entry along with the file, but that is a property of those file systems and not something the call guarantees. After the file is closed, `writeInto` only unlinks on error and returns, so nothing asks for the name to be kept.

The same gap exists one level up, and further. `writeInto` begins with `makeFolders(folder)`, which creates every missing folder on the way. Each new folder is itself an entry in its parent. If the parent's entries are lost, flushing the innermost folder does not help, because no path leads to it any more. The declared contract of `makeFolders` speaks of modes and errno values and says nothing about syncing, so I assume that it does not do this.

A first run shows the extent. Suppose `/home/user` exists and nothing below it does, and the first candidate is `/home/user/.local/state/anchortrawler/rescue`. Under the present lines one `fsync` is issued, on the copy itself. The copy's entry in `rescue`, and the entries for `rescue`, `anchortrawler`, `state` and `.local`, are all left to the kernel's own schedule. With the new lines, five folders are synced after the file: `rescue`, `anchortrawler`, `state`, `.local` and finally `/home/user`, which holds the entry for `.local`. If the `rescue` folder already exists, only that one folder is synced.

To know where to stop, I need the nearest folder that existed before anything was made. `standingFolder` finds it by calling `stat` on the path and moving up while the answer is `ENOENT`. Any other error, such as `ENOTDIR` or `EACCES`, stops the walk where it is, since `makeFolders` will then most likely refuse the path anyway. The alternative is to sync every folder up to `/` without asking, which needs no `stat` but flushes folders that this program has not touched, possibly on other file systems, at a moment when time is short.

It matters when that question is asked. Asking inside `writeInto`, just before `makeFolders`, looks natural but goes wrong on the second candidate. If the first attempt makes `/home/user/.local/state` and then fails, a later check for `/home/user/.local/share/anchortrawler/rescue` finds `.local` already present and stops there. The entry for `.local` in `/home/user` would then never be synced, although this very call created it. For that reason `candidatesFor` looks at all the folders before the first attempt, and both candidates get `/home/user` as their stopping point. The price is a few `stat` calls that go unused when the first folder succeeds.

The walk upwards is done on the text of the path by `folderAbove`. That is sound here because the components between the stopping point and the candidate are ones that did not exist when `candidatesFor` looked, so a long-standing symbolic link among them is not a concern. A path directly below the root gives `/`, and a name without a slash gives `.`. Both of these give themselves when asked again, so the two loops that use the function check for that and end.

The harder decision is what to do when a folder cannot be synced. One option is to treat it like a failed file sync: remove the copy and go on to the next folder. I reject that, because at this point the copy has been written in full, synced and closed without error. Deleting it over a doubt about its directory entry could turn a list that is readable now into one that is lost, if the remaining folders also refuse. A failed sync of the file is different, since it casts doubt on the bytes themselves, and that behaviour stays.

So `syncFolder` returns nothing, and `syncEntries` continues upwards whatever happens to one folder. A folder with mode 0300 shows why this is right. It accepts new files, but an ordinary user cannot open it with `O_RDONLY`, so the `open` in `syncFolder` fails with `EACCES`. Under the present lines the copy in such a folder succeeds, and it must still succeed with the new ones. The same applies to a file system that answers `EINVAL` when a folder is synced. The return value of `writeInto` is thus 0 in the same cases as before, and `outcome.written` and `outcome.path` are set from it as they are now.

The order of steps deserves care too. The folders are synced only after the file has been synced and closed, and only on success. The file's descriptor is already released by then, and `syncFolder` holds one descriptor at a time, so the new step needs no more of them at once than the file did. On failure, errno has already been saved in `error` before `unlink`, and the function returns without touching any folder descriptor.

There is a cost in time. Each additional `fsync` can block, and the process is being ended. It is limited to one call per newly made folder plus the one that already existed, and after the first run that normally means a single call. If the process is killed during the walk, the file has already been written and synced, so the user is no worse off than today.

Callers need no change. The window's list saver passes its folders, content, time and process id to `writeRescueCopy` and hands the outcome to `rescueReport`, and none of those types or signatures move. Inside the anonymous namespace `writeInto` gains one parameter, and its only call passes the stopping point next to the folder. The comments on the file, on `writeInto` and at the file's `fsync` should say what is now synced and that a folder which refuses does not fail the copy.

An ordinary unit test cannot see whether an entry has reached the disk, so the tests should pin down what must not change. A copy into several missing nested folders reports `written` with the expected path and the right bytes. A copy into a folder with mode 0300 also succeeds, and that case should be skipped for root, which ignores the mode. Two candidates that share a missing parent, with the first one refused, end with the copy in the second. The sequence of `fsync` calls itself is best checked once by tracing system calls on a first run.

@@ -2,7 +2,9 @@
  * Tries folders in order until one accepts a new file holding the list's bytes, and records where
  * it landed or why each folder refused. rescueFolders supplies the candidates and rescueFileName
  * one base name for the whole attempt; writeRescueCopy hands both to writeInto, which reports
- * failure as an errno value. rescueReport then turns the resulting RescueOutcome into text.
+ * failure as an errno value. A copy that succeeds is synced together with the folders that lead to
+ * it, so that it can outlast a power cut at the end of the session. rescueReport then turns the
+ * resulting RescueOutcome into text.
  */
 #include "storage/RescueCopy.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace anchortrawler::storage {
 
@@ -23,6 +26,67 @@
 
 constexpr char kProgramFolder[] = "/anchortrawler/rescue";
 constexpr int kNamesPerFolder = 100;
+
+// A folder to try, and the nearest folder on its path that existed before the attempt: `folder`
+// itself or one above it. What lies between the two is made by the attempt.
+struct Candidate {
+    std::string folder;
+    std::string standing;
+};
+
+// The folder that holds the entry for `path`, from the text alone. "/" and "." give themselves.
+std::string folderAbove(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string standingFolder(std::string folder) {
+    struct stat info{};
+    // Only ENOENT leads further up: after any other error makeFolders has to judge the path.
+    while (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        std::string above = folderAbove(folder);
+        if (above == folder)
+            break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Looks at all folders before the first is tried: a refused attempt may leave new folders behind
+// that a later candidate shares, and those must not pass for old ones.
+std::vector<Candidate> candidatesFor(const std::vector<std::string> &folders) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(folders.size());
+    for (const std::string &each : folders)
+        candidates.push_back({each, standingFolder(each)});
+    return candidates;
+}
+
+// Puts the entries of `folder` on disk if it can be done. Failure is ignored: a folder may take
+// files and yet not be readable, and some file systems cannot sync a folder.
+void syncFolder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Syncs `folder`, which holds the copy's entry, and each folder above it up to `standing`, which
+// holds the entry of the topmost folder made for the copy.
+void syncEntries(const std::string &folder, const std::string &standing) {
+    std::string current = folder;
+    syncFolder(current);
+    while (current != standing) {
+        std::string above = folderAbove(current);
+        if (above == current)
+            return;
+        current = std::move(above);
+        syncFolder(current);
+    }
+}
 
 std::string numbered(const std::string &name, int number) {
     if (number < 2)
@@ -33,9 +97,10 @@
     return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
 }
 
-// Creates and writes one copy in `folder`; 0 or the errno of the step that failed.
-int writeInto(const std::string &folder, const std::string &name, const FileContent &content,
-              std::string &path) {
+// Creates and writes one copy in `folder`; 0 or the errno of the step that failed. The folders from
+// there up to `standing` are synced last, and one that cannot be synced does not fail the copy.
+int writeInto(const std::string &folder, const std::string &standing, const std::string &name,
+              const FileContent &content, std::string &path) {
     if (const int error = makeFolders(folder))
         return error;
     int fd = -1;
@@ -50,7 +115,8 @@
     if (fd < 0)
         return EEXIST;
     // Exactly 0600, whatever the umask: the list is the user's own. EINVAL from fsync: a file
-    // system that cannot sync; the bytes were written all the same.
+    // system that cannot sync; the bytes were written all the same. This sync covers the bytes, not
+    // necessarily the file's name, which is an entry of the folder.
     const bool written =
         ::fchmod(fd, 0600) == 0 && writeAllContent(fd, content) && (::fsync(fd) == 0 || errno == EINVAL);
     // errno is taken here, before close and unlink can overwrite it.
@@ -58,9 +124,13 @@
     // close can still report a write error, which counts only if no earlier step failed.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlink(path.c_str());
-    return error;
+        return error;
+    }
+    // The copy is whole by now, so it stays even if its name cannot be synced.
+    syncEntries(folder, standing);
+    return 0;
 }
 
 } // namespace
@@ -103,9 +173,9 @@
                               std::time_t when, pid_t pid) {
     RescueOutcome outcome;
     const std::string name = rescueFileName(when, pid);
-    for (const std::string &folder : folders) {
+    for (const auto &[folder, standing] : candidatesFor(folders)) {
         std::string path;
-        const int error = writeInto(folder, name, content, path);
+        const int error = writeInto(folder, standing, name, content, path);
         if (error == 0) {
             outcome.written = true;
             outcome.path = path;
